The shadow map display tests do not fully establish what they compare. The depth comparison never checks that its two sets of maps really are four-channel and one-channel, and the frame comparison checks only some of the maps. No case looks at the maps the world makes for itself. When depths disagree, the failure gives only a count. Please have both comparisons confirm the format and 1024-square size of every shadow map, cover the world's own maps, show that redrawn one-channel maps keep their depths, and report where depths differ most and by how much.

The two comparisons in this suite rest on a premise: first the shadow maps are four-channel, then they are one-channel, and the results agree. If that premise fails, agreement means nothing, because a set of maps compared with another set of the same format agrees trivially. So I start with how well each case establishes its premise before it compares anything.

The frame case does part of the work. After asking for FMT_A32B32G32R32F it checks the format of map 0 only, and after asking for FMT_R32F it checks maps 0 and 3. Maps 1 and 2 are never checked in either format, and map 3 is not checked in the four-channel one. A map left in the wrong format there goes unnoticed.

The depth case checks no format at all. It collects `four`, collects `one`, requires 1024 x 1024 red values per map, and counts texels more than 1e-6 apart. That size requirement does not reveal the format, because depths_of hands back only the red channel, so the length is probably the same for both layouts.

A concrete input shows the gap. Suppose the request for FMT_A32B32G32R32F is ignored and the maps stay FMT_R32F. Under the present lines `four[k].size()` is 1048576, `one[k].size()` is 1048576, `differ` is 0, and the case passes although no four-channel map ever existed. Under the new lines the case stops before reading any depth, with a message that map 0 has one format in place of another.

I want one check that serves both cases, so I write shadow_maps_are, which returns a testing::AssertionResult. It walks g_world.shadow_maps and fails on the first map that is missing, has the wrong format or is not 1024 texels on each side. Repeating format_of for four indices in several places would also work for the format, but it would not check the size of a map unless further lines were added for that.

The function takes the passes whose maps it must look at. The world makes maps 0 to 2 for the shadow cascades and map 3 for the caustics, and each group is made only once its pass has been on. The comparisons ask for both groups, so a missing map is a failure there. I do not want the function to consult render_passes_made by itself, since it could then silently skip a map that a comparison depends on.

That parameter also allows a case about the maps the world makes without any help from the tests. The world's shadow_map_format starts as FMT_R32F, yet nothing here verifies that the running world follows it. The new case starts the harbour departure, requires that shadows are on and that the cascade pass is among the passes made, and then passes render_passes_made to the check. If the caustics have not needed map 3 yet, that map is not demanded.

Position matters for this case. The suite keeps one world between its tests, and the comparisons replace the maps with ones of their own. I therefore define it ahead of both comparisons, so that in the usual definition order it sees what the world made. If the order were shuffled it would see one-channel maps that a test had made again, so it should still pass but would say less. A comment records the reason for the position.

Next is the control. The frame case draws `one_again` and requires it to match `one`, with the remark that the world stood still. The depth case has no such control, so a difference between `four` and `one` could come from the format or from something moving between the two drawings. I have it make the one-channel maps once more and compare those with the earlier one-channel maps first.

I make that control an ASSERT, as the frame case does, because once the world has moved a verdict about formats would mislead. It uses the same 1e-6 limit as the format comparison. This asks no more of the program than the existing comparison already does: that one also makes and draws the maps again between its two readings, with a change of format on top.

The last weakness is the failure message. Today a disagreement prints a count against 0 and the map number, which does not tell a tiny numerical drift from a caster that is missing altogether. The loop has both values at hand for every texel, so it costs little to remember the widest gap and where it lies. I move the comparison into same_depths, which both the control and the format comparison can use.

For example, say map 1 agrees everywhere except at index 2058, where the four-channel depth is 0.25 and the one-channel depth is 0.5. The present lines report that `differ` is 1 and not 0, for map 1. The new lines report one differing texel with the widest gap of 0.25 at column 10, row 2, and the two values 0.5 against 0.25, because 2058 is 2 x 1024 + 10. I print the gap as well as the values, since a gap of a few millionths is easier to read as a figure of its own than to work out from two long depths.

The strictness of the depth comparison has to stay where it is. A gap exactly at the limit still passes, a larger one still counts, and a single counted texel still fails the map. The explicit assertions on the sizes of `four[k]` and `one[k]` stay too, as does the total of casters that guards against comparing empty maps. same_depths also compares lengths itself, so the redrawn reading is never indexed past its end.

I leave the 0.999 thresholds of the frame case alone, because nothing here justifies a tighter figure for pixels. The additions need no new header: the assertion result type comes with gtest, std::fabs is already in use, and level_width and level_height are public members of the texture. The format is cast to uint32_t for printing, which avoids relying on how pixel_format streams. The opening comment gains a sentence, so that it also covers the depths and the world's own maps.

@@ -2,6 +2,8 @@
 // frame (1280 x 720 on a real window under Xvfb, the world held still)
 // drawn with one-channel shadow maps and with the four-channel maps they
 // replace agrees within 1/255 per channel on at least 99.9 % of the pixels.
+// The maps of both formats hold the same depths, and the ones the world
+// makes for itself are one-channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,17 +58,49 @@
   return t && t->get_level_desc(0, &d) == S_OK ? d.format : FMT_UNKNOWN;
 }
 
+// Texels along each side of a shadow map.
+constexpr uint32_t shadow_map_side = 1024;
+// The cascades draw into maps 0 to 2, the caustics' pass into map 3.
+constexpr uint32_t both_shadow_passes = pass_shadow_cascades | pass_shadow_map;
+
+// Whether the shadow maps of `passes` are made, of the full size and in the
+// format; a failure names the first map that is not.
+testing::AssertionResult shadow_maps_are(pixel_format format, uint32_t passes) {
+  for (size_t k = 0; k < g_world.shadow_maps.size(); ++k) {
+    const uint32_t pass = k < 3 ? pass_shadow_cascades : pass_shadow_map;
+    if (!(passes & pass)) continue;
+    gfx_texture* map = g_world.shadow_maps[k];
+    if (!map) return testing::AssertionFailure() << "map " << k << " is not made";
+    if (format_of(map) != format)
+      return testing::AssertionFailure() << "map " << k << " has format " << static_cast<uint32_t>(format_of(map))
+                                         << " in place of " << static_cast<uint32_t>(format);
+    if (map->level_width(0) != shadow_map_side || map->level_height(0) != shadow_map_side)
+      return testing::AssertionFailure() << "map " << k << " is " << map->level_width(0) << " x "
+                                         << map->level_height(0) << " texels";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Ahead of the comparisons, which put maps of their own in place of the
+// ones the world made.
+TEST_F(world_memory_display, the_world_makes_its_own_shadow_maps_one_channel) {
+  if (!start_world("situations\\Harbour Departure.txt")) GTEST_SKIP() << "no GL device";
+  ASSERT_TRUE(g_world.shadows_on) << "the default settings draw shadows";
+  ASSERT_NE(g_world.render_passes_made & pass_shadow_cascades, 0u) << "the cascades have their targets";
+  // Map 3 is looked at only when the caustics have asked for it.
+  EXPECT_TRUE(shadow_maps_are(FMT_R32F, g_world.render_passes_made));
+}
+
 TEST_F(world_memory_display, one_channel_shadow_maps_draw_the_frame_of_four_channel_ones) {
   if (!start_world("situations\\Harbour Departure.txt")) GTEST_SKIP() << "no GL device";
   ASSERT_TRUE(g_world.shadows_on) << "the default settings draw shadows";
   ASSERT_NE(g_scene.own_vehicle, nullptr);
 
   shadows_in(FMT_A32B32G32R32F);
-  ASSERT_EQ(format_of(g_world.shadow_maps[0]), FMT_A32B32G32R32F);
+  ASSERT_TRUE(shadow_maps_are(FMT_A32B32G32R32F, both_shadow_passes));
   const std::vector<uint32_t> four = frame_now();
   shadows_in(FMT_R32F);
-  ASSERT_EQ(format_of(g_world.shadow_maps[0]), FMT_R32F);
-  ASSERT_EQ(format_of(g_world.shadow_maps[3]), FMT_R32F);
+  ASSERT_TRUE(shadow_maps_are(FMT_R32F, both_shadow_passes));
   const std::vector<uint32_t> one = frame_now();
   const std::vector<uint32_t> one_again = frame_now();
 
@@ -74,6 +108,24 @@
   ASSERT_GE(share_alike(one, one_again), 0.999) << "the world stood still";
   EXPECT_GE(share_alike(four, one), 0.999);
 
+}
+
+// Whether two readings of a shadow map agree within 1e-6 at every texel; a
+// failure tells how many do not, and where the widest gap lies.
+testing::AssertionResult same_depths(const std::vector<float>& expected, const std::vector<float>& got) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " texels against " << expected.size();
+  size_t differ = 0, widest_at = 0;
+  float widest = 0.0f;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const float gap = std::fabs(got[i] - expected[i]);
+    if (gap > 1e-6f) ++differ;
+    if (gap > widest) widest = gap, widest_at = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " texels differ, the widest gap " << widest << " at column "
+                                     << widest_at % shadow_map_side << ", row " << widest_at / shadow_map_side << ": "
+                                     << got[widest_at] << " against " << expected[widest_at];
 }
 
 // The red channel of a shadow map's level 0, read back.
@@ -89,21 +141,25 @@
 TEST_F(world_memory_display, one_channel_shadow_maps_hold_the_depths_of_four_channel_ones) {
   if (!start_world("situations\\Harbour Departure.txt")) GTEST_SKIP() << "no GL device";
   ASSERT_TRUE(g_world.shadows_on);
-  std::vector<std::vector<float>> four, one;
+  std::vector<std::vector<float>> four, one, one_again;
   shadows_in(FMT_A32B32G32R32F);
+  ASSERT_TRUE(shadow_maps_are(FMT_A32B32G32R32F, both_shadow_passes));
   for (gfx_texture* t : g_world.shadow_maps) four.push_back(depths_of(t));
   shadows_in(FMT_R32F);
+  ASSERT_TRUE(shadow_maps_are(FMT_R32F, both_shadow_passes));
   for (gfx_texture* t : g_world.shadow_maps) one.push_back(depths_of(t));
+  // Once more in the same format: a difference here is not the format's.
+  shadows_in(FMT_R32F);
+  ASSERT_TRUE(shadow_maps_are(FMT_R32F, both_shadow_passes));
+  for (gfx_texture* t : g_world.shadow_maps) one_again.push_back(depths_of(t));
   size_t casters = 0;
   for (size_t k = 0; k < four.size(); ++k) {
     ASSERT_EQ(four[k].size(), 1024u * 1024u) << k;
     ASSERT_EQ(one[k].size(), four[k].size()) << k;
-    size_t differ = 0;
-    for (size_t i = 0; i < one[k].size(); ++i) {
-      if (std::fabs(one[k][i] - four[k][i]) > 1e-6f) ++differ;
-      if (one[k][i] > 0.0f) ++casters;
-    }
-    EXPECT_EQ(differ, 0u) << "map " << k;
+    ASSERT_TRUE(same_depths(one[k], one_again[k])) << "map " << k << " drawn again: the world stood still";
+    EXPECT_TRUE(same_depths(four[k], one[k])) << "map " << k;
+    for (const float depth : one[k])
+      if (depth > 0.0f) ++casters;
   }
   EXPECT_GT(casters, 0u) << "casters were drawn into the maps";
 }
